Preparing an input line for the JSON parser does more copying than the work needs. A line that is already valid UTF-8 is first duplicated in full. Then the prepared text is built mostly one character at a time, although usually little besides the numbers is replaced. This preparation runs for each line the decoder reads, so the waste grows with the input. Valid lines should be prepared without that intermediate duplicate, and stretches of text that stay as they are should be copied in one piece. The prepared text and the collected numbers must stay exactly as they are today.

`PreparedJsonLine::from` starts by calling `tallymark::json::replaceInvalidUtf8(line)` and keeping the result as a `std::string`. That function returns a new string even when there is nothing to replace, so a clean line is duplicated once before any real work starts. The loop then builds a second string, `prepared.text`, from that duplicate. `JsonLineDecoder` calls `from` on the line it decodes, so this cost is paid per line.

The second copy is also made in very small steps. Outside strings, a character that does not start a number is appended by itself with `prepared.text += c`. Inside strings, `copyString` does the same with `out += c`, and it appends escapes in pieces of 2, 6 or 12 characters. Each of these calls has to check the capacity and update the length, even though `reserve` has already made room for a line of this size.

The cause is that the code treats keeping text as an action. Every branch that leaves something alone has to append it and then advance `i` by the same amount. Only two things are ever really rewritten in the loop: the escape of half a surrogate pair, which becomes `\ufffd`, and a number, which becomes its index. If keeping text only means moving forward, the branches shrink, and an append is needed only around a replacement and at the end of the line.

I put that idea into a small class, `KeptTextWriter`, which holds the source, a reference to the output and the position up to which the source has been dealt with. `replace(begin, end, replacement)` first appends the kept text before `begin`, then the replacement, and then continues from `end`. `keepUntil(end)` appends the kept text on its own, and `from` calls it once after the loop with `text.size()`. The string function no longer copies anything itself, so I rename it to `passString` and hand it the writer.

Take the line `{"a":12.50}`. Today the loop appends `{`, then the opening quote, `a` and the closing quote, then `:`, then the index `0`, then `}`, which makes seven appends. With the writer, the number is found at position 5 and ends at position 10, so `{"a":` goes in as one piece, followed by `0`, and the final `}` follows after the loop. Both give the text `{"a":0}` with `12.50` as the only entry in `numbers`.

A line with surrogates shows the other replacement. For `["\ud83d","\ud83d\ude00"]`, the present code gives `["\ufffd","\ud83d\ude00"]`, because the first escape is half a pair and the second is a whole one. The new code reaches the same text in three appends: the two characters before the lone escape, the replacement, and the remaining 17 characters from position 8 onwards. The whole pair is just passed over by moving `i` forward 12 positions.

For the first copy, I check the line before repairing it. `isValidUtf8` steps over ASCII bytes directly and asks `validSequenceLength` about any other byte, where a result of 0 means that the byte does not begin a valid sequence. Only if that happens does `from` call `replaceInvalidUtf8` and work on the repaired string. Otherwise `text` is a view of the caller's line. A damaged line is therefore scanned up to its first bad byte and then repaired as before, which seems a fair price for a case that is probably rare.

I considered replacing invalid bytes inside the main loop instead, which would avoid the duplicate even for damaged lines. It is easy to get wrong, though. A backslash followed by the byte 0xFF would be passed over by the branch that advances 2 positions for an escaped character, and the bad byte would reach the parser. Repairing first keeps the loop free of that concern, and it leaves the rule for what counts as one replacement in `replaceInvalidUtf8`.

Lifetimes need some care now that `text` is a view. When a repair is needed, the view points into `repaired`, which is declared before it in `from` and lives until the function returns. Nothing in the result refers to either source: `prepared.text` receives copies, and `numbers.emplace_back(run)` constructs a separate string from the view. The temporary from `std::to_string` also lives until the `replace` call has finished, so passing it as a `std::string_view` is safe.

The positions given to the writer must never move backwards, or `end - copied_` would wrap around. They do not, because after each `replace` the index moves to the same end that the writer has recorded, and every other branch only increases it. They do not pass the end of the text either. `hexUnit` returns nothing when fewer than four characters remain, so the steps of 6 and 12 are taken only when the whole escapes are present, and the step of 2 is taken only when a character follows the backslash.

Malformed input still has to reach the parser unchanged so that the parser can refuse it. An unterminated string runs to the end of the text, and the final `keepUntil` copies it. A backslash as the last character, a `\u` without four hex digits and a run such as `1-2` that is not a number are all kept simply because nothing replaces them.

Tests should compare both `text` and `numbers` exactly. Useful cases are an empty line, a line with nothing to replace, numbers at the very start and very end, adjacent lone surrogates, and a string cut off in the middle of an escape. One case should place an invalid byte right after a backslash and another should put valid multi-byte text beside a number, so that both ways into the loop are covered.

@@ -7,6 +7,21 @@
 
 namespace metrovane {
 namespace {
+
+// Whether each byte of `text` is part of valid UTF-8.
+bool isValidUtf8(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (static_cast<unsigned char>(text[i]) < 0x80) {  // ASCII
+            ++i;
+            continue;
+        }
+        const std::size_t length = tallymark::json::validSequenceLength(text, i);
+        if (length == 0) return false;
+        i += length;
+    }
+    return true;
+}
 
 std::optional<unsigned> hexUnit(std::string_view text, std::size_t pos) {
     if (pos + 4 > text.size()) return std::nullopt;
@@ -35,45 +50,61 @@
     return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
 }
 
-// Copies the string that opens at `text[open]` to `out`, the escape of half a surrogate pair
-// rewritten as \ufffd, and returns the position after its closing quote.
-std::size_t copyString(std::string_view text, std::size_t open, std::string& out) {
-    out += '"';
+// Writes a source text to `out` with some parts replaced, in the order they stand in. The text
+// kept between two replacements is appended in one piece.
+class KeptTextWriter {
+  public:
+    KeptTextWriter(std::string_view source, std::string& out) : source_(source), out_(out) {}
+
+    // Writes the kept text before `begin`, then `replacement` in place of [begin, end).
+    void replace(std::size_t begin, std::size_t end, std::string_view replacement) {
+        keepUntil(begin);
+        out_.append(replacement);
+        copied_ = end;
+    }
+
+    // Writes the source as it is, from where the last call stopped up to `end`.
+    void keepUntil(std::size_t end) {
+        out_.append(source_.substr(copied_, end - copied_));
+        copied_ = end;
+    }
+
+  private:
+    std::string_view source_;
+    std::string& out_;
+    std::size_t copied_ = 0;
+};
+
+// Passes over the string that opens at `text[open]`, has `writer` replace the escape of half a
+// surrogate pair by \ufffd, and returns the position after the closing quote, or the end of
+// the text if the string is not closed.
+std::size_t passString(std::string_view text, std::size_t open, KeptTextWriter& writer) {
     std::size_t i = open + 1;
     while (i < text.size()) {
         const char c = text[i];
-        if (c == '"') {
-            out += c;
-            return i + 1;
-        }
+        if (c == '"') return i + 1;
         if (c != '\\' || i + 1 >= text.size()) {
-            out += c;
             ++i;
             continue;
         }
         if (text[i + 1] != 'u') {  // an escaped character, possibly a quote or a backslash
-            out.append(text.substr(i, 2));
             i += 2;
             continue;
         }
         const std::optional<unsigned> unit = hexUnit(text, i + 2);
         if (!unit) {
-            out.append(text.substr(i, 2));
             i += 2;
             continue;
         }
         if (isHighSurrogate(*unit) && text.substr(i + 6, 2) == "\\u") {
             const std::optional<unsigned> low = hexUnit(text, i + 8);
             if (low && isLowSurrogate(*low)) {
-                out.append(text.substr(i, 12));  // a whole pair
-                i += 12;
+                i += 12;  // a whole pair
                 continue;
             }
         }
         if (isHighSurrogate(*unit) || isLowSurrogate(*unit)) {
-            out += "\\ufffd";
-        } else {
-            out.append(text.substr(i, 6));
+            writer.replace(i, i + 6, "\\ufffd");
         }
         i += 6;
     }
@@ -83,18 +114,23 @@
 }  // namespace
 
 PreparedJsonLine PreparedJsonLine::from(std::string_view line) {
-    const std::string text = tallymark::json::replaceInvalidUtf8(line);
+    std::string repaired;
+    std::string_view text = line;
+    if (!isValidUtf8(line)) {
+        repaired = tallymark::json::replaceInvalidUtf8(line);
+        text = repaired;
+    }
     PreparedJsonLine prepared;
     prepared.text.reserve(text.size());
+    KeptTextWriter writer(text, prepared.text);
     std::size_t i = 0;
     while (i < text.size()) {
         const char c = text[i];
         if (c == '"') {
-            i = copyString(text, i, prepared.text);
+            i = passString(text, i, writer);
             continue;
         }
         if (c != '-' && !(c >= '0' && c <= '9')) {
-            prepared.text += c;
             ++i;
             continue;
         }
@@ -102,15 +138,14 @@
         // the latter is left as it is for the parser to refuse.
         std::size_t end = i;
         while (end < text.size() && isNumberCharacter(text[end])) ++end;
-        const std::string_view run = std::string_view(text).substr(i, end - i);
+        const std::string_view run = text.substr(i, end - i);
         if (JsonNumber::isNumber(run)) {
-            prepared.text += std::to_string(prepared.numbers.size());
+            writer.replace(i, end, std::to_string(prepared.numbers.size()));
             prepared.numbers.emplace_back(run);
-        } else {
-            prepared.text.append(run);
         }
         i = end;
     }
+    writer.keepUntil(text.size());
     return prepared;
 }
 
